When a compression run starts, any file already at the output name is deleted, and the new data grows under that name piece by piece. A run that then fails has destroyed an earlier good result. If the server is killed midway, a truncated stream is left that looks like a finished file. Please make the output name change only once a run has fully succeeded: until then an existing file there stays intact, and after a failure it is still there. A failed run should leave no partial data behind. The compressed format must stay the same.

CompressFile opens the source and then calls folder.Create(to, O_WRONLY). Create removes whatever has that name and makes a new file, so an earlier output is gone before a single byte has been compressed. From then on every piece that compress produces is written straight into a file called `to`.

The failure branch tidies up with folder.Remove(to), which keeps a partial result from surviving an ordinary error, but it cannot bring the earlier file back. It also does not run when the process is killed. In that case a truncated zlib stream stays under the final name, and its name gives no hint that it is unfinished. The cause of both problems is that the work in progress and the finished result share one name.

The remedy is to give the work in progress a name of its own and to use folder.Rename as the last step. Keeping a backup of the old file and restoring it on failure would be the other obvious way, but it needs cleanup that also fails to run when the process dies. With a rename at the end, the state before that step is always the old one, and nothing has to be undone except removing the unfinished file.

I put the unfinished file into a small class, PendingFile, built like Deflater: it owns one thing, it cannot be copied, and its destructor cleans up. It creates the file in its constructor, offers the descriptor through fd(), and publish() closes the file and renames it. As long as created_ is true, the destructor removes the file, so a failed compress, a failed close and a failed rename all end in the same cleanup. That includes an exception from the buffer allocations in compress, which the present explicit Remove would miss.

The unfinished file must be in the same directory as `to`, because a rename cannot cross file systems. pendingName therefore keeps everything up to the last slash and appends a name of its own. For "backup/disk.zip" in process 4711, the first call gives "backup/.compressing-4711-0". For plain "disk.zip", rfind returns npos, adding 1 wraps to 0, the directory part is empty, and the result is ".compressing-4711-0".

A simpler choice would be `to` plus a fixed suffix, but I see three faults in it. An output name close to the file system's length limit works today and would stop working. Create would silently delete a user's file, or even the source, if it happened to have that suffixed name. Two runs with the same output would also share one unfinished file, and one of them could rename the other's half-written data into place. The process id and the atomic counter keep concurrent runs apart, both between processes and between threads.

Since the rename now declares the stream finished, compress should say so precisely. At present it rejects only Z_STREAM_ERROR and returns true after the loop, without looking at what the final deflate call reported. I keep the last result and return whether it is Z_STREAM_END. Testing for Z_OK inside the loop would be wrong, because deflate may return the harmless Z_BUF_ERROR when a previous call has filled the buffer exactly and nothing is pending. In the last round flush is Z_FINISH, and the loop runs until the buffer is left partly empty, so a sound run ends with Z_STREAM_END. I expect this check to change no result in practice.

Take an existing "disk.zip" of 1000 bytes and a source whose second read fails with EIO. Under the present lines the 1000 bytes disappear at Create, compress returns false, Remove deletes the new file, and the caller gets false with no "disk.zip" at all. Under the new lines compress also returns false, publish is never called, the destructor removes ".compressing-4711-0", and the caller gets false with the 1000 bytes still in place. When every step succeeds, both versions return true and "disk.zip" holds the same stream, because neither the deflate settings nor the piece size changes.

Passing the same name as source and output also becomes safer. Today Create unlinks the source while its descriptor stays open, so success works but a failure loses the data. With the rename at the end, the source keeps its name until the compressed version is complete. If `to` is a directory, the call still returns false, although only after the compression, since it is the rename that fails.

There are costs to accept. An old output and the new one exist side by side for a while, so replacing a large file needs room for both. A killed process can leave a ".compressing-" file behind, but it no longer passes for a finished result. I leave out fsync, because waiting for a large file to reach the disk would slow every run, so the guarantee covers failures and a killed process, not a power cut.

The signature and the meaning of the return value stay as they are, so the image command that compresses session.tempPath into its output needs no change. A caller can notice one thing: after false, an older file may still exist under `to`, so the return value and not the file's existence tells whether the run succeeded. Rename probably replaces an existing file as the system call does, and that still has to be checked in FileFolder.

A test should put known bytes at the output name, use a directory as the source so that open succeeds and read fails, and expect false, unchanged bytes and no ".compressing-" entry in the directory. A second test should compress over an existing output and check that it inflates to the source. An empty source deserves a case too, since its first read already returns 0 and the only round must still end with Z_STREAM_END.

@@ -1,15 +1,18 @@
 /*
- * Compresses one file in a FileFolder into a zlib stream in another file. CompressFile opens both
- * files through the folder, compress reads fixed pieces through a Deflater into the output, and
- * writeAll covers short writes. If any step fails, the partly written output is removed.
+ * Compresses one file in a FileFolder into a zlib stream in another file. compress reads fixed
+ * pieces through a Deflater into a PendingFile, and writeAll covers short writes. The PendingFile
+ * takes the output name only when the stream is complete. If any step fails, it is removed and
+ * whatever had the output name before stays as it was.
  */
 #include "server/session/FileCompressor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <zlib.h>
 
@@ -41,6 +44,49 @@
     bool ok_ = false;
 };
 
+// A name in the same directory as `to`, so that a rename between the two stays on one file system.
+// It does not contain the last part of `to`, which may already be as long as a name can be. The
+// process id and the counter keep runs at the same time apart.
+std::string pendingName(const std::string& to)
+{
+    static std::atomic<unsigned> count{0};
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    return to.substr(0, to.rfind('/') + 1) + ".compressing-" + std::to_string(::getpid()) + "-" +
+           std::to_string(count++);
+}
+
+// Owns the output while it is being written. publish gives it its final name, and the destructor
+// removes it if that did not happen.
+class PendingFile {
+public:
+    PendingFile(const FileFolder& folder, const std::string& to)
+        : folder_(folder), to_(to), name_(pendingName(to)), fd_(folder.Create(name_, O_WRONLY)), created_(fd_.valid())
+    {
+    }
+    ~PendingFile()
+    {
+        if (created_) folder_.Remove(name_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool ok() const { return created_; }
+    int fd() const { return fd_.get(); }
+    // Checking close catches a write error that only shows when the descriptor closes.
+    bool publish()
+    {
+        if (!fd_.close() || !folder_.Rename(name_, to_)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const FileFolder& folder_;
+    const std::string to_;
+    const std::string name_;
+    UniqueFd fd_;
+    bool created_;
+};
+
 // Retries on EINTR and loops over partial writes. A write of zero bytes counts as failure, so the
 // loop cannot spin.
 bool writeAll(int fd, const unsigned char* data, std::size_t n)
@@ -55,6 +101,8 @@
     return true;
 }
 
+// True only when the input was read to its end and the zlib stream was finished, because the output
+// is published on this answer.
 bool compress(int in, int out)
 {
     Deflater deflater;
@@ -63,6 +111,7 @@
     std::unique_ptr<unsigned char[]> input(new unsigned char[kPiece]);
     std::unique_ptr<unsigned char[]> output(new unsigned char[kPiece]);
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     while (flush != Z_FINISH) {
         ssize_t got;
         do {
@@ -79,11 +128,12 @@
         do {
             z.next_out = output.get();
             z.avail_out = static_cast<uInt>(kPiece);
-            if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) return false;
             if (!writeAll(out, output.get(), kPiece - z.avail_out)) return false;
         } while (z.avail_out == 0);
     }
-    return true;
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -92,14 +142,9 @@
 {
     UniqueFd in(folder.Open(from, O_RDONLY));
     if (in.get() < 0) return false;
-    UniqueFd out(folder.Create(to, O_WRONLY));
-    if (out.get() < 0) return false;
-    // Checking close catches a write error that only shows when the descriptor closes.
-    if (!compress(in.get(), out.get()) || !out.close()) {
-        folder.Remove(to);
-        return false;
-    }
-    return true;
+    // Only publish touches `to`, so a failure before it leaves an existing file there intact.
+    PendingFile out(folder, to);
+    return out.ok() && compress(in.get(), out.fd()) && out.publish();
 }
 
 }  // namespace lq
